Stopping the service tells the service manager less than the truth. The control handler reports it stopped while the program is still shutting down, and a stop that arrives before the main window exists is reported as done although the program carries on. The exit code then comes too late to count. The service should count as stopped only when the program has really ended, with the program's own exit code, and an early stop should take effect. Removing a service must allow for a slower stop, and installing over a service that is still stopping should start it afterwards.

The core problem is that two places report SERVICE_STOPPED. `serviceControl` does it at the end of its stop branch, and `serviceMain` does it again after `runApplication` returns. The handler almost always gets there first, because `sendQuit` only makes the window thread stop the cycle and end its loop. Whatever `runApplication` still does after the loop happens while the service manager already believes the service is gone.

That early report has a practical cost. `runAsService` gets control back from the dispatcher once the service has stopped, and the first thread then probably leaves the process. A premature SERVICE_STOPPED can therefore end the process while the other thread is still cleaning up. It also hides the exit code: the handler always passes 0, and the code that `serviceMain` passes arrives as a second report after the final one.

The second fault is in the same branch. When `mainWindow.get()` is null, the handler skips both the pending report and `sendQuit`, and goes straight to SERVICE_STOPPED. However, `serviceMain` reports SERVICE_RUNNING before it calls `runApplication`, so there is a stretch in which stops are accepted and no window exists. A stop in that stretch is answered with success, yet nothing tells the program to quit.

The rule I want is that `serviceMain` alone reports the final state, as its last act. The handler then only announces SERVICE_STOP_PENDING and asks the window to quit. This needs no new channel between the threads, because `runApplication` already returns to `serviceMain` with the code when the loop has ended.

For the early stop, the handler has to wait until there is a window to send to. I considered remembering the request in a flag for start-up code to check, but `runApplication` takes no argument and I do not want to involve other files. I also considered a helper thread that would call `sendQuit`, but it would have to be joined while the window thread might no longer handle messages, which invites a deadlock. The handler already blocks in `sendQuit` today, so polling `mainWindow` there every 200 milliseconds is the smaller step.

That wait needs a second way out, because the program may end without ever creating a window, or may already have withdrawn it. In both cases `serviceMain` reports SERVICE_STOPPED, and the handler can see that in a status kept under `reportLock`. I do not put a time limit on the loop: giving up would leave a program that eventually starts and runs on after being told to stop. The cost is that a start-up that hangs for good keeps the handler waiting, but the status then honestly says that the stop is pending.

Keeping the status between reports also solves a problem that the new rule would otherwise create. At present any control other than stop is answered with SERVICE_RUNNING. Once the handler can return while the stop is still pending, an interrogation in that interval would move the service back to running. The handler should repeat the current status instead. The kept status has to begin as SERVICE_START_PENDING, so that an interrogation between registering the handler and the first report does not send a zero state.

A pending stop should also carry the fields that the service manager expects. At present the check point and the wait hint stay at zero and SERVICE_ACCEPT_STOP is set in every state. I will advance `dwCheckPoint` with each pending report, give a hint of 30000 milliseconds, and accept a stop only while running. During `sendQuit` the handler cannot send anything, so the hint has to cover a whole step. One more pending report after `sendQuit` renews it for the cleanup.

The two threads can still race at the end: `serviceMain` may report SERVICE_STOPPED just before the handler sends its last pending report. `reportServiceStatus` therefore refuses anything once the current state is SERVICE_STOPPED, and since the check and the report share one lock, nothing can follow the final state. I also drop its conversion of -1 to SERVICE_RUNNING and its specific-code parameter, because no call uses the first and every call passes 0 for the second.

Take a stop that arrives 500 milliseconds before the window appears. Under the present lines the manager gets SERVICE_STOPPED with code 0 at once, and the program goes on to open its window. Under the new lines it gets SERVICE_STOP_PENDING with check point 1, then 2, 3 and 4 at roughly 200, 400 and 600 milliseconds. After that `sendQuit` runs, check point 5 follows unless the program has already ended, and SERVICE_STOPPED comes with whatever `runApplication` returned. If that code is 3, the manager now sees 3, where a stop through the handler gives it 0 today.

The other end of the conversation has to follow. `removeService` looks ten times at intervals of 500 milliseconds, so it gives up after about 5 seconds. Since SERVICE_STOPPED now comes later, a removal that succeeds today could fail on that limit. I will let it wait for as long as the latest wait hint says, and never less than 5000 milliseconds. A service whose hint is 0 still gets exactly ten looks, while one that gives 30000 gets up to sixty. I do not restart the count at each new check point, because a service that keeps advancing it could then hold the removal forever.

`installService` has a related gap. For an existing service it calls `StartServiceA` whenever the state is not SERVICE_RUNNING, which includes SERVICE_STOP_PENDING, and a start in that state fails. The pending state will now last until the program has ended, so an install straight after a stop is more likely to meet it. The same wait belongs there, before the start. If the wait fails, the start is still tried and the function still returns true, so the process entry gets the result it gets today, possibly after a longer wait.

Nothing else about the callers changes. `removeService` still returns false when the service does not stop in time or its status cannot be read, and the process entry turns that into exit code 1 as before. The comment at the top of the file describes how the two threads meet, so it has to say who reports the end and why.

A test should pin down the order of reports: pending check points that only rise, a single SERVICE_STOPPED, and nothing after it. It should cover a stop before the window exists, including a start that ends without a window, and an interrogation after `sendQuit` that must not answer SERVICE_RUNNING. For the waiting side, the useful cases are a hint of 0, a hint of 30000 and a failing `QueryServiceStatus`. This needs a stand-in for the service manager calls, or a manual check on a machine where services may be installed.

@@ -18,14 +18,23 @@
 // (the one waiting in runAsService), while serviceMain, and with it the main
 // window and its message loop, runs on a thread the dispatcher made. The two
 // meet in the status handle, which serviceMain registers before anything else
-// and the handler only reads, in the status reports, which go through one
-// lock so that they reach the service manager in the order they were made,
-// and in the main window, which the handler reaches only through
-// `mainWindow` (a synchronous quit: the window thread stops the cycle).
+// and the handler only reads, in the current status, which changes and goes
+// out under one lock so that the service manager gets the reports in the
+// order they were made, and in the main window, which the handler reaches only
+// through `mainWindow` (a synchronous quit: the window thread stops the
+// cycle). Only serviceMain reports the service stopped, as its last act: the
+// dispatcher returns after that report, and the process may end.
 namespace {
+
+// Milliseconds: the wait hint of a pending stop, and the least time that
+// another process waits for a service to stop.
+constexpr DWORD stopWaitHint = 30000;
+constexpr DWORD leastStopWait = 5000;
 
 std::atomic<SERVICE_STATUS_HANDLE> statusHandle{nullptr};
 std::mutex reportLock;
+// What the service manager was last told; under reportLock.
+SERVICE_STATUS currentStatus{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 
 // The service's command line: the program, "/$ervice" with the name unless it
 // is the default, and the configuration folder.
@@ -62,36 +71,55 @@
 
 void WINAPI serviceControl(DWORD code);
 
+// Sends the current status; the caller holds reportLock.
 // A report before the handle exists (a control that arrives while serviceMain
 // is still registering) is dropped: serviceMain reports right after.
-bool reportServiceStatus(DWORD state, DWORD exitCode, DWORD specificCode) {
+bool sendCurrentStatus() {
+    SERVICE_STATUS_HANDLE handle = statusHandle.load();
+    return handle && SetServiceStatus(handle, &currentStatus) != 0;
+}
+
+// Enters `state` and reports it. Each report of a pending stop advances the
+// check point and renews the wait hint. Nothing is reported after
+// SERVICE_STOPPED, so a late report of the handler cannot undo it.
+bool reportServiceStatus(DWORD state, DWORD exitCode) {
     std::lock_guard<std::mutex> guard(reportLock);
-    SERVICE_STATUS_HANDLE handle = statusHandle.load();
-    if (!handle) return false;
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state == static_cast<DWORD>(-1) ? SERVICE_RUNNING : state;
-    status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    status.dwWin32ExitCode = exitCode;
-    status.dwServiceSpecificExitCode = specificCode;
-    return SetServiceStatus(handle, &status) != 0;
+    if (currentStatus.dwCurrentState == SERVICE_STOPPED) return false;
+    bool stopping = state == SERVICE_STOP_PENDING;
+    currentStatus.dwCurrentState = state;
+    currentStatus.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    currentStatus.dwWin32ExitCode = exitCode;
+    currentStatus.dwCheckPoint = stopping ? currentStatus.dwCheckPoint + 1 : 0;
+    currentStatus.dwWaitHint = stopping ? stopWaitHint : 0;
+    return sendCurrentStatus();
+}
+
+bool stopReported() {
+    std::lock_guard<std::mutex> guard(reportLock);
+    return currentStatus.dwCurrentState == SERVICE_STOPPED;
 }
 
 void WINAPI serviceControl(DWORD code) {
     if (code == SERVICE_CONTROL_STOP) {
-        if (mainWindow.get()) {
-            reportServiceStatus(SERVICE_STOP_PENDING, 0, 0);
-            sendQuit();
+        reportServiceStatus(SERVICE_STOP_PENDING, 0);
+        // Without a window the program is still starting, and is told to quit
+        // once it has one, or it is ending by itself.
+        while (!mainWindow.get()) {
+            if (stopReported()) return;
+            Sleep(200);
+            reportServiceStatus(SERVICE_STOP_PENDING, 0);
         }
-        reportServiceStatus(SERVICE_STOPPED, 0, 0);
+        sendQuit();
+        reportServiceStatus(SERVICE_STOP_PENDING, 0);
     } else {
-        reportServiceStatus(SERVICE_RUNNING, 0, 0);
+        std::lock_guard<std::mutex> guard(reportLock);
+        sendCurrentStatus();
     }
 }
 
 void WINAPI serviceMain(DWORD, char**) {
     statusHandle = RegisterServiceCtrlHandlerA("Zolk", serviceControl);
-    if (!reportServiceStatus(SERVICE_RUNNING, 0, 0)) return;
+    if (!reportServiceStatus(SERVICE_RUNNING, 0)) return;
     serviceMode = true;
     // A window of a process running as the local system account would hand
     // that account to whoever uses the desktop (the settings' folder browsers,
@@ -100,7 +128,21 @@
     // the settings in the user's own process.
     interactive = false;
     int code = runApplication();
-    reportServiceStatus(SERVICE_STOPPED, static_cast<DWORD>(code), 0);
+    reportServiceStatus(SERVICE_STOPPED, static_cast<DWORD>(code));
+}
+
+// Waits until `service`, which was told to stop, has stopped, and keeps its
+// latest status in `status`. The wait lasts as long as the service's wait hint
+// says, but at least leastStopWait. False when the service has not stopped by
+// then or its status cannot be read.
+bool waitUntilStopped(SC_HANDLE service, SERVICE_STATUS& status) {
+    for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED; waited += 500) {
+        DWORD limit = status.dwWaitHint > leastStopWait ? status.dwWaitHint : leastStopWait;
+        if (waited >= limit) return false;
+        Sleep(500);
+        if (!QueryServiceStatus(service, &status)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,9 +167,13 @@
         // An existing service keeps its configuration; it is only started.
         ServiceHandle existing(OpenServiceA(manager.get(), name, SERVICE_ALL_ACCESS));
         SERVICE_STATUS status{};
-        if (existing && QueryServiceStatus(existing.get(), &status) &&
-            status.dwCurrentState != SERVICE_RUNNING)
-            StartServiceA(existing.get(), 0, nullptr);
+        if (existing && QueryServiceStatus(existing.get(), &status)) {
+            // One that is still stopping can be started only after it has stopped.
+            if (status.dwCurrentState == SERVICE_STOP_PENDING)
+                waitUntilStopped(existing.get(), status);
+            if (status.dwCurrentState != SERVICE_RUNNING)
+                StartServiceA(existing.get(), 0, nullptr);
+        }
     }
     return true;
 }
@@ -141,11 +187,7 @@
     if (!QueryServiceStatus(service.get(), &status)) return false;
     if (status.dwCurrentState != SERVICE_STOPPED) {
         ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-        for (int check = 0; check < 10 && status.dwCurrentState != SERVICE_STOPPED; ++check) {
-            Sleep(500);
-            if (!QueryServiceStatus(service.get(), &status)) break;
-        }
-        if (status.dwCurrentState != SERVICE_STOPPED) return false;
+        if (!waitUntilStopped(service.get(), status)) return false;
     }
     if (!DeleteService(service.get())) return false;
     removeEventSource(name);
